Registering a repository and resolving a stored one are meant to make the same checks on the clone: its path, the allowed roots, the Git top level and the fingerprint. Today `add()` and `resolve()` each spell that sequence out, and only the top-level step is shared. The test for a configured delivery remote is likewise written twice. A check tightened in one copy can be forgotten in the other, so a clone could pass one entry point and fail the other. State each of these checks once for both directions. Refusal codes, summaries, causes and check order must stay as they are.

`add()` and `resolve()` answer the same question about a directory at two different times. `add()` asks whether the clone may be registered, and `resolve()` asks whether it is still the clone that was registered. Both resolve the path with `canonicalExistingDir`, test it with `insideRoots`, call `requireTopLevel`, and read the fingerprint from the local Git configuration. Each function writes that sequence out by hand.

The one step already shared is `requireTopLevel`, which takes a `TopLevelRefusals` because the two callers word the finding differently. Everything around it is duplicated, together with comments that explain one half of the rule in each place. The argument that the roots must be tested on the resolved path stands in `add()`, while the argument about a directory that became a link stands in `resolve()`.

The cost is drift. If somebody inserts a new check between the roots and the top level in `add()`, nothing in the code reminds them that `resolve()` needs it too. The result would be a clone that is refused on registration but accepted from an old row, or the reverse. `resolve()` is what the broker and the cleanup code call before they work in a repository, so a gap there matters more than one in `add()`.

The existing `TopLevelRefusals` suggests the solution. The two callers differ mostly in wording, so I extend the table to cover every finding of the chain and let one function, `verifyClone()`, walk it. `CloneRefusals` has five members: the path does not resolve, the directory is misplaced, there is no worktree, the directory is not the worktree root, and the fingerprint is bad. `kAddRefusals` and `kResolveRefusals` fill them in.

The tables refer to named `Refusal` constants instead of holding literals. Most of these constants exist already. The four top-level refusals are anonymous literals inside the old tables, so they become `kNotAWorktree`, `kNotWorktreeRoot`, `kWorktreeGone` and `kRootChanged`, with the same codes and summaries. For resolving, an unresolved path and a misplaced directory both map to `kPathChanged`, which is exactly what the present code returns in both cases.

Wording is not the only difference, however. `resolve()` also compares the canonical path with `row.Path` and the fingerprint with `row.Fingerprint`, whereas `add()` has nothing to compare with and applies `safeRepositoryID` to the fingerprint. I pass the stored row as a pointer that is null when registering. With a row, the row is the expectation. Without one, the fingerprint only has to be well formed.

I consider returning the canonical path and the fingerprint and leaving both comparisons to `resolve()`. That would be simpler, but it changes the order: Git would run in the new directory before the moved path is noticed. A stored path that now leads to a plain directory would then be reported as `repository_unavailable` instead of `repository_path_changed`. The path comparison therefore has to sit inside the chain, before `requireTopLevel`.

Take a registration of `/srv/repos/a/sub` with the root `/srv/repos`, where the worktree is `/srv/repos/a`. At present the path resolves, passes `insideRoots`, and `requireTopLevel` compares `/srv/repos/a` with `/srv/repos/a/sub`. It refuses with `repository_root_mismatch` and "registered path must be the Git worktree root". The new chain takes the same steps and reads the refusal from `kAddRefusals.rootMismatch`, which is `kNotWorktreeRoot` with that same code and summary.

Now take a stored row with the path `/srv/repos/a`, which has since become a link to `/srv/repos/b`. Today `canonicalExistingDir` yields `/srv/repos/b`, the comparison with `row.Path` fails, and the caller gets `repository_path_changed` without a cause. In `verifyClone()` the stored row is given, so `/srv/repos/b` is compared with `stored->Path` first and refused as `misplaced`. That is again `kPathChanged` without a cause, and Git never runs.

The old condition in `resolve()` tests `insideRoots` on `row.Path`, while the shared one tests it on the canonical directory. This makes no difference, because a directory that differs from the stored path is refused one line earlier. By the time the roots are tested, the two strings are equal.

Causes need the same care as codes, since they reach the log. A failed `canonicalExistingDir` or a failed configuration read passes its error on, as it does today. A misplaced directory, a malformed fingerprint and a fingerprint that differs from the row carry none, and that stays true. I keep the two fingerprint refusals as separate statements for this reason, although they share one table member.

The delivery remote has the same problem on a smaller scale. `configureDelivery()` and `resolveDelivery()` each call `readRemoteURL` and turn its failure into `kRemoteMissing`. I put that into `requireRemote()`, which returns no value, because neither caller uses the URL. `readFingerprint` and `readRemoteURL` also build the same `git config --local --get` command, so one `readLocalConfig()` serves both lookups. The rule that the remote name must pass `validRemoteName()` first still belongs to the callers, and both of them keep to it.

Around the chain little changes. `add()` still checks the UUID first and then fills the row from the verified clone. `resolve()` still returns the stored row, not the values it has just read, so the delivery fields and times come from the store. The comment at the top of the file has to describe the shared chain, because it currently presents the checks as belonging to `add()` and repeated by `resolve()`. No public signature changes, so callers such as the publisher and the janitor need no adjustment.

Tests should pin the equivalence finding by finding, for both directions: an unresolvable path, a directory outside the roots, a directory without a worktree, a subdirectory of one, and an absent fingerprint. Each case should compare code and summary, and check whether a cause is present. Two more cases deserve attention for the resolving side: a path replaced by a link to another directory inside the roots, and a fingerprint that is well formed but differs from the row. The first guards the order of the checks, and the second guards the use of the row as the expectation.

@@ -1,9 +1,10 @@
 /*
  * Registers repositories and verifies them again later, each time as a chain of checks that stops
- * at the first failure with a coded refusal. add() checks the path, its roots, its Git top level
- * and its fingerprint before it writes a row; resolve() repeats those checks against the stored
- * row. configureDelivery() and resolveDelivery() build on these two and add the binding key and
- * the remote. The registry itself holds just the store pointer and the canonical roots fixed by
+ * at the first failure with a coded refusal. verifyClone() is the chain both directions share: the
+ * path, its roots, its Git top level and its fingerprint. add() runs it before it writes a row,
+ * resolve() runs it against the stored row, and each brings its own table of refusals.
+ * configureDelivery() and resolveDelivery() build on these two and add the binding key and the
+ * remote. The registry itself holds just the store pointer and the canonical roots fixed by
  * create().
  */
 #include "runner/repositories/registry.h"
@@ -32,6 +33,8 @@
 constexpr Refusal kInvalidUUID{"invalid_repository_uuid", "repository UUID is not a safe opaque identifier"};
 constexpr Refusal kPathUnavailable{"repository_unavailable", "repository path is unavailable"};
 constexpr Refusal kOutsideRoots{"repository_outside_allowed_roots", "repository is outside configured allowed roots"};
+constexpr Refusal kNotAWorktree{"not_a_git_repository", "registered path is not a Git worktree"};
+constexpr Refusal kNotWorktreeRoot{"repository_root_mismatch", "registered path must be the Git worktree root"};
 constexpr Refusal kFingerprintMissing{"repository_fingerprint_missing", "repository has no valid Talvendo fingerprint"};
 constexpr Refusal kRegistryWrite{"repository_registry_write_failed", "repository registry could not be updated"};
 constexpr Refusal kInvalidBinding{"invalid_delivery_binding", "delivery binding key is not a safe opaque identifier"};
@@ -43,26 +46,36 @@
 constexpr Refusal kNotRegistered{"repository_not_registered", "assignment repository is not registered"};
 constexpr Refusal kPathChanged{"repository_path_changed",
                                "registered repository path no longer passes allowed-root checks"};
+constexpr Refusal kWorktreeGone{"repository_unavailable", "registered repository is unavailable"};
+constexpr Refusal kRootChanged{"repository_root_mismatch", "registered repository root changed"};
 constexpr Refusal kFingerprintMismatch{"repository_fingerprint_mismatch",
                                        "registered repository fingerprint does not match"};
 constexpr Refusal kBindingMismatch{"delivery_binding_mismatch",
                                    "publication binding is not configured for this repository"};
 
-// The two top-level refusals, worded for a new registration or for a stored
-// one.
-struct TopLevelRefusals {
-  Refusal noWorktree;
-  Refusal rootMismatch;
-};
-// The same finding carries a different code by caller: no worktree is "not_a_git_repository" when
-// adding but "repository_unavailable" when resolving a stored row.
-constexpr TopLevelRefusals kAddTopLevel{
-    {"not_a_git_repository", "registered path is not a Git worktree"},
-    {"repository_root_mismatch", "registered path must be the Git worktree root"},
-};
-constexpr TopLevelRefusals kResolveTopLevel{
-    {"repository_unavailable", "registered repository is unavailable"},
-    {"repository_root_mismatch", "registered repository root changed"},
+// What each finding of verifyClone() is refused with, in the order of its checks. The same finding
+// carries a different code by caller: no worktree is "not_a_git_repository" when adding but
+// "repository_unavailable" when resolving a stored row.
+struct CloneRefusals {
+  Refusal unresolved;      // the path leads to no existing directory
+  Refusal misplaced;       // outside the roots, or not the directory the stored row names
+  Refusal noWorktree;      // Git finds no worktree there
+  Refusal rootMismatch;    // the directory is not the top level of its worktree
+  Refusal badFingerprint;  // unset, malformed, or not the stored one
+};
+constexpr CloneRefusals kAddRefusals{
+    .unresolved = kPathUnavailable,
+    .misplaced = kOutsideRoots,
+    .noWorktree = kNotAWorktree,
+    .rootMismatch = kNotWorktreeRoot,
+    .badFingerprint = kFingerprintMissing,
+};
+constexpr CloneRefusals kResolveRefusals{
+    .unresolved = kPathChanged,
+    .misplaced = kPathChanged,
+    .noWorktree = kWorktreeGone,
+    .rootMismatch = kRootChanged,
+    .badFingerprint = kFingerprintMismatch,
 };
 
 // One pattern serves repository UUIDs, delivery binding keys and fingerprints alike.
@@ -71,7 +84,7 @@
 
 // A subdirectory of a worktree would pass Git's own discovery, so the top
 // level must be dir itself.
-base::Result<> requireTopLevel(const base::Context& ctx, const std::string& dir, const TopLevelRefusals& refusals) {
+base::Result<> requireTopLevel(const base::Context& ctx, const std::string& dir, const CloneRefusals& refusals) {
   // dir must already be canonical, since it is compared as text with the resolved top level. For
   // dir "/srv/a/sub" in a worktree at "/srv/a", Git answers "/srv/a" and the path is refused.
   auto top = runGit(ctx, dir, {"rev-parse", "--show-toplevel"});
@@ -96,16 +109,49 @@
   return other;
 }
 
-base::Result<std::string> readFingerprint(const base::Context& ctx, const std::string& dir) {
+base::Result<std::string> readLocalConfig(const base::Context& ctx, const std::string& dir, const std::string& key) {
   // --local keeps the lookup to the repository's own configuration. An unset key makes Git exit
   // non-zero, so it arrives here as an error and not as an empty string.
-  return runGit(ctx, dir, {"config", "--local", "--get", std::string(kFingerprintConfigKey)});
-}
-
-base::Result<std::string> readRemoteURL(const base::Context& ctx, const std::string& dir, std::string_view remote) {
+  return runGit(ctx, dir, {"config", "--local", "--get", key});
+}
+
+// A clone that passed verifyClone(): its canonical top level and its fingerprint.
+struct VerifiedClone {
+  std::string dir;
+  std::string fingerprint;
+};
+
+// The checks a clone must pass to be registered and again on every resolution. stored is the row
+// it must still match, or null when it is being registered.
+base::Result<VerifiedClone> verifyClone(const base::Context& ctx, std::string_view path,
+                                        const std::vector<std::string>& allowedRoots, const CloneRefusals& refusals,
+                                        const state::Repository* stored) {
+  auto dir = canonicalExistingDir(path);
+  if (!dir) return base::fail(refuse(refusals.unresolved, dir.error()));
+  // The stored path was canonical when added, so a difference means the disk changed: if
+  // "/srv/repos/a" is now a link to "/srv/repos/b", it resolves to the latter and is refused even
+  // though both lie inside the roots.
+  if (stored != nullptr && *dir != stored->Path) return base::fail(refuse(refusals.misplaced));
+  // Tested on the resolved path and before Git runs there: with root "/srv/repos", a link
+  // "/srv/repos/x" to "/home/y" resolves to "/home/y" and is refused.
+  if (!insideRoots(*dir, allowedRoots)) return base::fail(refuse(refusals.misplaced));
+  TRY(requireTopLevel(ctx, *dir, refusals));
+  auto fingerprint = readLocalConfig(ctx, *dir, std::string(kFingerprintConfigKey));
+  if (!fingerprint) return base::fail(refuse(refusals.badFingerprint, fingerprint.error()));
+  // Against a row, equality catches another clone put at the same path, unless it carries the same
+  // fingerprint; the pattern was checked before the row was stored.
+  const bool accepted = stored != nullptr ? *fingerprint == stored->Fingerprint : safeRepositoryID(*fingerprint);
+  if (!accepted) return base::fail(refuse(refusals.badFingerprint));
+  return VerifiedClone{*std::move(dir), *std::move(fingerprint)};
+}
+
+// Only whether a URL can be read matters; its value is not compared with anything or returned.
+base::Result<> requireRemote(const base::Context& ctx, const std::string& dir, std::string_view remote) {
   // The name is spliced into the configuration key, so callers pass it through validRemoteName()
   // first.
-  return runGit(ctx, dir, {"config", "--local", "--get", "remote." + std::string(remote) + ".url"});
+  auto url = readLocalConfig(ctx, dir, "remote." + std::string(remote) + ".url");
+  if (!url) return base::fail(refuse(kRemoteMissing, url.error()));
+  return {};
 }
 
 }  // namespace
@@ -131,20 +177,12 @@
 
 base::Result<state::Repository> Registry::add(const base::Context& ctx, std::string_view uuid, std::string_view path) const {
   if (!safeRepositoryID(uuid)) return base::fail(refuse(kInvalidUUID));
-  auto canonical = canonicalExistingDir(path);
-  if (!canonical) return base::fail(refuse(kPathUnavailable, canonical.error()));
-  // Tested on the resolved path and before Git runs there: with root "/srv/repos", a link
-  // "/srv/repos/x" to "/home/y" resolves to "/home/y" and is refused.
-  if (!insideRoots(*canonical, allowedRoots_)) return base::fail(refuse(kOutsideRoots));
-  TRY(requireTopLevel(ctx, *canonical, kAddTopLevel));
-  auto fingerprint = readFingerprint(ctx, *canonical);
-  if (!fingerprint) return base::fail(refuse(kFingerprintMissing, fingerprint.error()));
-  if (!safeRepositoryID(*fingerprint)) return base::fail(refuse(kFingerprintMissing));
+  VerifiedClone clone = TRY(verifyClone(ctx, path, allowedRoots_, kAddRefusals, nullptr));
 
   state::Repository row;
   row.UUID = std::string(uuid);
-  row.Path = *canonical;
-  row.Fingerprint = *fingerprint;
+  row.Path = std::move(clone.dir);
+  row.Fingerprint = std::move(clone.fingerprint);
   if (auto saved = store_->addRepository(ctx, row); !saved) {
     // Looked up only after the store has refused, so the store stays the judge of conflicts and a
     // successful add needs no scan.
@@ -168,7 +206,7 @@
   if (!safeRepositoryID(bindingKey)) return base::fail(refuse(kInvalidBinding));
   if (!validRemoteName(remote)) return base::fail(refuse(kInvalidRemote));
   const state::Repository added = TRY(add(ctx, uuid, path));
-  if (auto url = readRemoteURL(ctx, added.Path, remote); !url) return base::fail(refuse(kRemoteMissing, url.error()));
+  TRY(requireRemote(ctx, added.Path, remote));
   if (auto bound = store_->configureRepositoryDelivery(ctx, added.UUID, bindingKey, remote); !bound) {
     return base::fail(refuse(kDeliveryWrite, bound.error()));
   }
@@ -181,19 +219,9 @@
   if (!stored) return base::fail(refuse(kNotRegistered, stored.error()));
   const state::Repository& row = *stored;
 
-  auto canonical = canonicalExistingDir(row.Path);
-  if (!canonical) return base::fail(refuse(kPathChanged, canonical.error()));
-  // The stored path was canonical when added, so a difference means the disk changed: if
-  // "/srv/repos/a" is now a link to "/srv/repos/b", it resolves to the latter and is refused even
-  // though both lie inside the roots. The roots are tested again because this registry may have
-  // been created with others than the one that stored the row.
-  if (*canonical != row.Path || !insideRoots(row.Path, allowedRoots_)) return base::fail(refuse(kPathChanged));
-  TRY(requireTopLevel(ctx, row.Path, kResolveTopLevel));
-  auto fingerprint = readFingerprint(ctx, row.Path);
-  if (!fingerprint) return base::fail(refuse(kFingerprintMismatch, fingerprint.error()));
-  // Catches another clone put at the same path, unless it carries the same fingerprint. No pattern
-  // check is needed here, as add() made it before storing the value.
-  if (*fingerprint != row.Fingerprint) return base::fail(refuse(kFingerprintMismatch));
+  // The roots are tested again too, because this registry may have been created with others than
+  // the one that stored the row.
+  TRY(verifyClone(ctx, row.Path, allowedRoots_, kResolveRefusals, &row));
   return row;
 }
 
@@ -205,11 +233,7 @@
   if (!row.DeliveryEnabled || row.DeliveryBindingKey != bindingKey || !validRemoteName(row.DeliveryRemote)) {
     return base::fail(refuse(kBindingMismatch));
   }
-  // Only whether a URL can be read matters here; its value is not compared with anything or
-  // returned.
-  if (auto url = readRemoteURL(ctx, row.Path, row.DeliveryRemote); !url) {
-    return base::fail(refuse(kRemoteMissing, url.error()));
-  }
+  TRY(requireRemote(ctx, row.Path, row.DeliveryRemote));
   return row;
 }
 
